Saved connections may share a name, and then the places they open read the same. With two connections called "Archivio", one to each of two servers, tabs and crumbs show "Archivio" for both, so the user can't tell which server a folder is on before copying or deleting there.

When another saved connection has the same name but leads to a different address, the label should also show the address: user, host and port for a server, host and share or export for a mounted volume shown by its connection's name. Names that aren't ambiguous must stay as they are.

Two lookups installed here decide what the user reads for a place reached through a saved connection. `ServerNames::lookup()` finds the connection with `shareContaining(url)`, trims its name and returns it if anything is left. `VolumeNames::lookup()` passes on whatever `volumeName(folder)` answers. Neither compares the name with those of the other saved connections, so a repeated name gives repeated labels.

That defeats the purpose of these names. The fallback for a server without a named connection is "user@host:port", chosen so that two servers, or two accounts on one server, never read the same. Giving both connections the same name loses that distinction, and tabs, crumbs and transfer titles all take their text from these lookups.

I could refuse duplicate names when a connection is saved, but the records already stored would stay ambiguous, and a repeated name is a legitimate choice. I could also always add the address, but that lengthens every label for a rare case. So I add it only when another record has the same trimmed name and a different address. The check belongs in these lookups because every label that asks for a name then gets the same answer, and the stored name is untouched.

The address comes from the record. When `endpoint()` gives a server, I write user, host and port from its canonical form, so a host typed in different letter case doesn't count as a second server. Otherwise I use `mountKey()`, which is host/share for SMB and host:/export for NFS. I compare the same text that I display, so whenever the suffix appears it really differs from the other connection's address. Two records that differ only in start folder or in scheme produce equal text and keep the plain name, since a suffix would not separate them anyway.

Take two SFTP connections named "Archivio", with user "admin" on port 22, one on host "alfa" and one on "beta". Today a URL on either server gives "Archivio". With the new lookup the first gives "Archivio (admin@alfa:22)" and the second "Archivio (admin@beta:22)". If the second connection is renamed "Copie", the next lookups give "Archivio" and "Copie", because the list of shares is read on each call.

Volumes need more care, because `volumeName` can also name a share that isn't saved. I keep its answer unless `shareContaining(folder)` finds a saved record whose trimmed name equals that answer. An unsaved volume, or one whose connection has a blank name and is called something else, therefore keeps today's label. A folder for which `volumeName` has no answer still gets none. An SMB connection and an SFTP connection with one name also count as ambiguous, since their address texts differ.

For S3 the user field holds the access key, so an ambiguous S3 name will show it. I accept that, because the existing "user@host:port" fallback already shows the same field for a server with no named connection, and the secret key is not part of the record. The three address parts go into a single `arg` call, so a percent sign followed by a digit in a user name is not mistaken for a placeholder. Labels already on screen change only when their views ask again; they probably do so when the connection list changes, but that still has to be checked.

A test should save two server connections with one name on different hosts and expect both suffixed labels, then rename one and expect the plain names back. It should also cover two records with the same name and the same server but different start folders, which must stay plain, and names that differ only by surrounding blanks, which must count as equal. For volumes, the mount table override can supply two SMB shares whose connections have the same name, plus an unsaved share whose label must not change.

@@ -1,5 +1,6 @@
 // Hands the workspaces' connect requests (the connection editor's "Salva e connetti",
-// brivel://mount links from outside) to the store of saved connections.
+// brivel://mount links from outside) to the store of saved connections, and tells the rest of the
+// program what those connections are called.
 #include "core/shares/NetworkShareStore.h"
 
 #include "core/base/VolumeNames.h"
@@ -10,6 +11,34 @@
 #include "core/workspace/WorkspaceHooks.h"
 #include "core/workspace/WorkspaceModel.h"
 
+#include <algorithm>
+
+namespace
+{
+// Where a connection leads, as text: user@host:port for a server, else host/share or host:/export.
+QString addressText(const NetworkShare& share)
+{
+    const auto endpoint = share.endpoint();
+    if (!endpoint)
+        return share.mountKey();
+    const RemoteEndpoint server = endpoint->canonical();
+    return QStringLiteral("%1@%2:%3").arg(server.user, server.host, QString::number(server.port));
+}
+
+// `name`, the name of the saved connection `share`, followed by its address when another saved
+// connection has the same name and leads elsewhere.
+QString distinctName(const QString& name, const NetworkShare& share)
+{
+    const QString plain = NetworkShare::trimmed(name);
+    const QString address = addressText(share);
+    const QList<NetworkShare>& saved = NetworkShareStore::shared().shares();
+    const bool ambiguous = std::any_of(saved.cbegin(), saved.cend(), [&](const NetworkShare& other) {
+        return NetworkShare::trimmed(other.name) == plain && addressText(other) != address;
+    });
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(plain, address) : name;
+}
+} // namespace
+
 // Each callback looks up the shared store when it runs, not here, so installing the hooks neither
 // creates the store nor loads its list.
 void NetworkShareStore::installWorkspaceHooks()
@@ -17,14 +46,23 @@
     WorkspaceHooks& hooks = WorkspaceHooks::shared();
     hooks.shareExists = [](const QUuid& id) { return shared().share(id).has_value(); };
     hooks.readShortcut = [](const QString& file, QString* error) { return readShortcut(file, error); };
-    VolumeNames::lookup() = [](const QUrl& folder) { return shared().volumeName(folder); };
+    VolumeNames::lookup() = [](const QUrl& folder) -> std::optional<QString> {
+        const auto name = shared().volumeName(folder);
+        if (!name)
+            return std::nullopt;
+        // A volume that does not go by the name of a saved connection keeps the name it has.
+        const auto saved = shared().shareContaining(folder);
+        if (!saved || NetworkShare::trimmed(saved->share.name) != NetworkShare::trimmed(*name))
+            return name;
+        return distinctName(*name, saved->share);
+    };
     ServerNames::lookup() = [](const QUrl& url) -> std::optional<QString> {
         if (const auto saved = shared().shareContaining(url)) {
             // A name of blanks counts as none, so the caller gets no name instead of an empty
             // label.
             const QString name = NetworkShare::trimmed(saved->share.name);
             if (!name.isEmpty())
-                return name;
+                return distinctName(name, saved->share);
         }
         return std::nullopt;
     };
